In the call-button map built by GetNameListMapStr, a later name-list entry is meant to overwrite an earlier one with the same address. That fails when the later entry has no button, or has a position that cannot be sent as one byte below 0xFF. The earlier entry's position then stays in the map, so the user code keeps a button that its last entry does not give it. The last entry of a user code should decide its byte in these cases too, giving 0xFF. Maps without repeated addresses must come out as before.

GetNameListMapStr starts with kMapLength bytes of 0xFF and then walks FNameList in order. For an entry with a BtnIndex of at least 0 and an Address from 1 to 32, it calls the place lambda, which writes 0x30 + pos at index Address - 1. After the loop, the same lambda handles FCancelBtnPos for byte 33 and FGMBtnPos for byte 34. The comment in the loop states the rule for repeats: a later entry with the same address overwrites an earlier one.

The code keeps that rule only when the later entry has a position that can be sent. There are two ways to skip the write. The loop condition drops an entry whose BtnIndex is negative, and place does nothing when pos is negative or above kMaxMapPosition. Both treat "do not write" as if it meant "none", which is true only while the byte still holds its initial 0xFF. Once an earlier entry has written to the byte, skipping leaves that entry's position there.

Take two entries with Address 5, the first with BtnIndex 0 and BtnPos 2, the second with BtnIndex -1 and BtnPos -1. Today the first entry sets index 4 to 0x32, the second fails the BtnIndex check, and the map returns 0x32 for user code 5. With the new lines the second entry produces 0xFF and stores it, so the byte says that there is no button, which is what the last entry says.

The second route shows up when the later entry has BtnIndex 3 and BtnPos 207. The limit kMaxMapPosition is 0xFE - 0x30, which is 206, so place refuses the value and index 4 again stays at 0x32. The comment above the lambda says that such a position leaves the byte at "none", and here that is not so. Under the new lines 207 becomes 0xFF, and that value replaces the 0x32.

The cure is to separate two questions that the present code mixes: which byte an entry stands for, and whether the entry may write at all. I let PositionByte turn a position into its byte, with 0xFF for anything that cannot be sent, and let EntryByte add the BtnIndex check on top of it. Both always return a value. The loop then has only one reason to skip an entry, namely an Address outside 1 to 32, because such an entry has no byte in the map.

A smaller alternative would be an else branch in the loop that resets the byte when BtnIndex is negative. That covers the first example but not the second, because place would still return silently for 207. Resetting the byte for each entry with an Address from 1 to 32, ahead of the BtnIndex check, would cover both, but it spreads one decision over two writes and keeps a lambda that sometimes does nothing. Computing the byte first and then storing it is easier to check.

I also considered refusing repeated addresses when entries enter the record. SetNameList is documented to take over every entry in its order, and other code probably relies on getting the same objects back, so dropping entries there would change far more than the map. The map already has a stated rule for repeats, and it is enough to make the code follow that rule.

Order still matters, and deliberately so. If the entry without a button comes first and the one with BtnPos 2 comes second, the first stores 0xFF, the second stores 0x32, and the result is 0x32, as it is today. Two entries with sendable positions also behave as before, with the later one winning. The only results that differ are those where an earlier entry wrote a position and the last entry of the same address has nothing to send.

An address that occurs once gives the same byte as today. An entry with BtnIndex -1 is "none" even if its BtnPos happens to be 2, because EntryByte looks at BtnIndex first, just as the loop condition does now. An entry with Address 0 or 33 must still write nothing. This matters most for 0, because its index would be -1, which is outside the map, so the address range check stays in the loop.

The cancel and manage bytes go through PositionByte as well. Each is written once, so the result is the same as with place: -1 gives 0xFF, and 13 gives 0x3D. While rearranging this I give names to the byte numbers 1, 32, 33 and 34 and to the 0xFF value, since the helpers and the loop now share them. A static_assert ties the manage button's byte number to kMapLength, so the names cannot drift away from the length of the map.

The helpers go into an unnamed namespace, because nothing outside this code needs them, and the signature of GetNameListMapStr does not change. The comments have to follow the behaviour. The remark about positions that cannot be sent moves to PositionByte, where it holds without exception, and the loop comment says that "none" also replaces an earlier position. The opening description of the implementation mentions the rule too, since it already sums up how the map is made.

A test should pin down both examples with Address 5 and expect 0xFF at index 4. It should also check the reverse order, which gives 0x32, and two sendable positions, where the later one wins. It is worth including the limits of PositionByte: 206 gives 0xFE and 207 gives 0xFF. Finally, an entry with Address 33 and a valid button should leave byte 33 to FCancelBtnPos.

@@ -1,14 +1,46 @@
 /*
  * Implements the device record. The constructor and Init reset the fields, and the name list owns
  * its entries through unique_ptr. GetNameListMapStr turns the entries and the two control
- * positions into the byte map. File loading and saving go to the device file and card file
- * functions.
+ * positions into the byte map, where the last entry of a user code decides its byte. File
+ * loading and saving go to the device file and card file functions.
  */
 #include "Device.h"
 
 #include "CardFile.h"
 #include "DeviceFile.h"
 #include "ParamTable.h"
+
+namespace {
+
+// Byte numbers of the call-button map, counted from 1: the user codes, then the two control
+// buttons.
+constexpr int kFirstUserCodeByte = 1;
+constexpr int kLastUserCodeByte = 32;
+constexpr int kCancelBtnByte = 33;
+constexpr int kGMBtnByte = 34;
+static_assert(kGMBtnByte == TDevice_KV450::kMapLength);
+
+// What a map byte holds when there is no button: "none".
+constexpr char kNoButtonByte = char(0xFF);
+
+// The map byte of a position. kMaxMapPosition keeps 0x30 + pos at 0xFE or below, so a position
+// never reads as "none"; position 13 becomes 0x3D. A position that cannot be sent as one byte
+// below 0xFF (negative, or too large) gives "none" rather than a wrapped-around position.
+char PositionByte(qint32 pos) {
+    if (pos < 0 || pos > TDevice_KV450::kMaxMapPosition)
+        return kNoButtonByte;
+    return char(0x30 + pos);
+}
+
+// The map byte of a name-list entry. Without a button number the entry has no call button,
+// whatever its position says.
+char EntryByte(const TNameListMapItem& item) {
+    if (item.BtnIndex() < 0)
+        return kNoButtonByte;
+    return PositionByte(item.BtnPos());
+}
+
+}  // namespace
 
 TDevice_KV450::TDevice_KV450() {
     Init();
@@ -61,23 +93,21 @@
 }
 
 QByteArray TDevice_KV450::GetNameListMapStr() const {
-    // Every byte starts at 0xFF. kMaxMapPosition keeps 0x30 + pos at 0xFE or below, so a position
-    // never reads as "none"; position 13 becomes 0x3D.
-    QByteArray map(kMapLength, char(0xFF));
-    // A position that cannot be sent as one byte below 0xFF (negative, or too large) leaves
-    // the byte at "none" rather than sending a wrapped-around position.
-    const auto place = [&map](int byteNo, qint32 pos) {
-        if (pos >= 0 && pos <= kMaxMapPosition)
-            map[byteNo - 1] = char(0x30 + pos);
+    // Every byte starts at "none", which stays for the user codes without an entry.
+    QByteArray map(kMapLength, kNoButtonByte);
+    // Byte n is stored at index n - 1.
+    const auto setByte = [&map](int byteNo, char value) {
+        map[byteNo - 1] = value;
     };
     for (const auto& item : FNameList) {
-        // Byte n is stored at index n - 1. A later entry with the same address overwrites an
-        // earlier one.
-        if (item->BtnIndex() >= 0 && item->Address() >= 1 && item->Address() <= 32)
-            place(item->Address(), item->BtnPos());
+        // A later entry with the same address overwrites an earlier one, also when the later one
+        // has no button to send: its "none" then replaces the earlier position.
+        const qint32 address = item->Address();
+        if (address >= kFirstUserCodeByte && address <= kLastUserCodeByte)
+            setByte(address, EntryByte(*item));
     }
-    place(33, FCancelBtnPos);
-    place(34, FGMBtnPos);
+    setByte(kCancelBtnByte, PositionByte(FCancelBtnPos));
+    setByte(kGMBtnByte, PositionByte(FGMBtnPos));
     return map;
 }
 
